The tests for the team text blocks and the menu names check the refusal when texts are one character too long, but not the accepting side of the same limit. A writer that wrongly refuses texts filling their space exactly would still pass those checks. Please cover texts that fill the space to its last byte, for each team's block and for the two menu names, including the bytes written. Also check the count of bytes left in a block and the typing limit of a box sharing it, since users meet the limit through those numbers.

The limit checks here look at one side only. For team 6, `saveteamtext` gets texts of 21, 3, 1 and 2 characters, 27 in all, and must refuse them, because the comment says that 26 characters fit the 34 bytes. For the menu names, `writemenunames` gets 22 characters and 1 character, 23 in all, and must refuse those too. Both checks are right, but neither shows that the largest permitted input goes through.

That matters because the likely mistake at such a limit is a strict comparison where an inclusive one belongs. Suppose the team writer refused records that take exactly 34 bytes. The present input needs 27 characters plus 8 header bytes, which is 35, so it would still be refused and the check would still pass. With texts of 20, 3, 1 and 2 characters the records take exactly 34 bytes, and the new check expects `saveteamtext` to return true. The faulty writer fails there.

A return value alone is weak evidence, so I also compare the image. The existing way of doing this is `differences` against `overlaid`, which catches a missing last character as well as a stray byte past the block. Writing a literal for every filled block would be long and hard to read, so I add a small helper, `recordsof`, that builds the four records from a `TeamTexts`: the length plus 2, a zero, then the characters. It builds the expected bytes independently of `Edit::putrecord`; reusing the production writer would let a mistake in the record format hide on both sides of the comparison.

For team 6 I keep the check inside the existing test, right after the refusal. At that point the image is known to equal `original`, so the accepted save starts from a clean state. It also confirms through `teamtexts` that the shared tables take the new texts. The same texts then go into an image that ends exactly where the block ends. This complements the neighbouring `shortimage` case, which ends inside the block, and it pins the image bound from the accepting side.

One team is not enough, because the block sizes differ and come from a table. A separate test therefore goes through teams 1 to `kTeams` and takes the room as `teamtextsize[t] - 8`. The abbreviation and the arena have three characters each, the nickname is empty and the name takes the remainder. Keeping one text empty means the loop also covers a record with nothing but its header. Changing the nickname to a single character then makes the total one too many, and the image must stay as it was. `SCOPED_TRACE` names the team when a check fails.

The same loop pins `teambytesleft`, whose contract is the free bytes, negative when the texts do not fit. I expect the whole room for 0 characters and 0 for a full block. For one character more I ask only for a negative number, because the sign is what the contract promises. Checking the number beside the writer keeps the two in agreement about where the limit lies.

`sharedlimit` gets its own short test. Team 4's block has 42 bytes, so 22 characters leave 12 bytes, and a box that holds 7 characters may grow to 19. With 0 bytes left the limit is the box's own length, 7. I treat a negative remainder as nothing left too, so -1 also gives 7; otherwise a box in an overfull block would probably cut off text it already holds.

For the menu names the full case is 21 characters and 1 character, 22 in all, which makes records of 23 and 3 bytes. The expected bytes start with 0x17 and keep 0x42 as the second header byte, as the neighbouring check for `ICE` does. Reading the names back with `readmenunames` closes the round trip. These checks follow from the documented contracts, so I expect no production code to change.

@@ -18,6 +18,15 @@
     return rom;
 }
 
+// The four records of `texts` back to back: characters + 2, 0, the characters.
+std::string recordsof(const TeamTexts& texts)
+{
+    std::string bytes;
+    for (const std::string& text : {texts.name, texts.abbrev, texts.nick, texts.arena})
+        bytes += std::string{static_cast<char>(text.size() + 2), '\0'} + text;
+    return bytes;
+}
+
 // The record bytes of a block, written only when they fit it and the image.
 TEST(TeamRecords, WritesTheFourRecordsOnlyWhereTheyFit)
 {
@@ -33,9 +42,43 @@
     EXPECT_FALSE(saveteamtext(cart, 6, {std::string(21, 'a'), "abc", "x", "yz"}));
     EXPECT_EQ(cart.teamname[6], "Fenwick");
     EXPECT_TRUE(cart.RomImage == original);
+    const TeamTexts full{std::string(20, 'a'), "abc", "x", "yz"};  // all 26 characters
+    EXPECT_TRUE(saveteamtext(cart, 6, full));
+    EXPECT_EQ(differences(cart.RomImage, overlaid(original, teamtextoffset[6], recordsof(full))), Offsets{});
+    EXPECT_EQ(teamtexts(cart, 6), full);
+    Bytes exactimage(teamtextoffset[6] + 34, 0xEE);  // ends where the block ends
+    EXPECT_TRUE(writeteamtext(exactimage, 6, full));
     Bytes shortimage(teamtextoffset[6] + 10, 0xEE);  // ends inside the block
     EXPECT_FALSE(writeteamtext(shortimage, 6, {"a", "b", "c", "d"}));
     EXPECT_EQ(shortimage, Bytes(teamtextoffset[6] + 10, 0xEE));
+}
+
+// Texts may fill a block to its last byte; one character more is refused.
+TEST(TeamRecords, EveryBlockFillsToItsLastByte)
+{
+    const Bytes& original = test::sampleImage().bytes;
+    for (int t = 1; t <= kTeams; ++t) {
+        SCOPED_TRACE(t);
+        const int room = teamtextsize[t] - 8;  // less the four 2-byte headers
+        EXPECT_EQ(teambytesleft(t, 0), room);
+        EXPECT_EQ(teambytesleft(t, room), 0);
+        EXPECT_LT(teambytesleft(t, room + 1), 0);
+        TeamTexts texts{std::string(static_cast<std::size_t>(room - 6), 'n'), "abc", "", "xyz"};
+        Bytes rom = original;
+        EXPECT_TRUE(writeteamtext(rom, t, texts));
+        EXPECT_EQ(differences(rom, overlaid(original, teamtextoffset[t], recordsof(texts))), Offsets{});
+        texts.nick = "+";
+        rom = original;
+        EXPECT_FALSE(writeteamtext(rom, t, texts));
+        EXPECT_TRUE(rom == original);
+    }
+}
+
+TEST(TeamRecords, SharedTypingLimit)
+{
+    EXPECT_EQ(sharedlimit(teambytesleft(4, 22), 7), 19);  // 42 bytes: 12 are left
+    EXPECT_EQ(sharedlimit(0, 7), 7);
+    EXPECT_EQ(sharedlimit(-1, 7), 7);
 }
 
 TEST(TeamRecords, OverallNumbers)
@@ -62,6 +105,11 @@
     rom = original;
     EXPECT_FALSE(writemenunames(rom, {std::string(22, 'a'), "b"}));  // 22 characters at most
     EXPECT_TRUE(rom == original);
+    const MenuNames full{std::string(21, 'a'), "b"};  // exactly 22
+    EXPECT_TRUE(writemenunames(rom, full));
+    const std::string records = "\x17\x42"s + full.first + "\x03\0b"s;
+    EXPECT_EQ(differences(rom, overlaid(original, kMenuNamesOffset, records)), Offsets{});
+    EXPECT_EQ(readmenunames(rom), full);
 }
 
 }  // namespace
